The recipe detail page treats every photograph address as a sample, even one it has no picture for. A recipe without photographs still gets the "Samples" heading and a blank strip 200 points high. A catalogue recipe with a file address gets an empty, tappable slot that is announced as a sample photograph and takes a number from the pictures after it. The page should offer and number only the samples it has a picture for, and leave out both heading and strip when there are none, so that nobody is pointed at photographs that are not there.

The samples part of the page consists of two methods, samplesHeader and sampleStrip, and neither asks whether there is anything to show. samplesHeader returns the "Samples" text unconditionally. sampleStrip takes recipe.photographURLs() as it comes, makes one child per address, and then gives the ScrollView a fixed height of kStripHeight or kExpandedStripHeight. The comment there gives these heights as 200 and 320.

The cause of the empty slots is that the decision about what can be drawn sits one level too low. picture returns Image::url for a web address, Image::file for a custom recipe's address that customPictureName accepts, and an empty View for anything else. By the time that empty View comes back, sampleStrip has already given the address an index. samplePicture then adds an accessibility label to the result, and sampleStrip wraps it in a frame of the strip's height. What reaches the page is therefore a described slot with no picture in it. photographURLs keeps file addresses as well as web addresses, so a catalogue recipe can reach this case.

Take a custom recipe with no photographs first. At present addresses is empty, the loop makes no children, and the page still shows the heading above an empty ScrollView 200 points high. With the change, drawableSamples returns an empty vector, so samplesHeader and sampleStrip both return View() and the heading and the gap go.

Now take a catalogue recipe whose addresses are a web address, a file address and another web address. At present the indices are 0, 1 and 2, so the labels read "Sample photograph 1", "Sample photograph 2" and "Sample photograph 3", and the second one names a slot with nothing in it. With the change the file address is dropped before indices are given out. The two web pictures get indices 0 and 1, and their labels read "Sample photograph 1" and "Sample photograph 2".

I want one rule for what can be drawn, not two that have to agree. The simplest filter would be a separate predicate that repeats the isWeb, isSourcedFromCustomRecipe and customPictureName checks, but then a later change to picture could silently disagree with it. So I move the body of picture into a free function, sampleImage, and let drawableSamples drop each address for which sampleImage returns an empty View. picture stays as a thin call to sampleImage, because it is a declared member of the class and samplePicture uses it.

Another option is to skip empty pictures inside the loop of sampleStrip. That would close the holes in the strip, but samplesHeader would still not know whether any picture remains, and the loop index would need a second counter to keep the labels consecutive. Filtering the list first answers both questions with the same vector. The two new functions are free functions in the anonymous namespace, which keeps the class declaration as it is.

The index now means a position among the drawable samples, not a position in photographURLs. It is used in three ways, for the label, for the comparison with centeredPicture_ and for the tap that sets centeredPicture_, and all three receive the same index from sampleStrip, so they stay consistent with each other. The recipe is a const member, so the filtered list should not change between frames, provided that customPictureName depends only on the address. I expect that from its name and its single argument, but it still has to be checked. The comments that describe the index need to say what it counts now.

Some behaviour must stay put. Filtering keeps the order of the cell, and repeated addresses remain repeated. A recipe whose addresses are all web addresses loses nothing and gets the same labels as today. A web address counts as drawable without any knowledge of whether its server answers, because sampleImage decides from the address alone. The rule that a catalogue recipe never shows a local file also stays exactly as it is, and so do the heights and the padding of a strip that has pictures.

The cost is small. The addresses are now read and filtered once for the heading and once for the strip in each frame, and samplePicture builds the image again for those that remain. A View is a cheap handle and a recipe probably has only a handful of photographs, so I prefer this to keeping the list as extra state in the screen. What I do want to confirm is that the enclosing stack gives an empty View no room, since the gap under the navigation bar depends on it.

A test should pin down four cases. A recipe with an empty photographs cell shows neither the heading nor a strip. A catalogue recipe that has only file addresses does the same. The mixed recipe above has exactly two labelled samples, numbered 1 and 2, and a tap on the second one centres that picture. Finally, a custom recipe with a valid picture file of its own still shows the heading and that picture, so that the filter is not too strict.

@@ -1,6 +1,7 @@
 /*
  * Builds the recipe detail page as a vertical scroll of blocks, each made by its own method, and
- * lays the colour picker over it while isDisplayingFavoriteGroups_ is set. Screen state lives in
+ * lays the colour picker over it while isDisplayingFavoriteGroups_ is set. The samples heading and
+ * strip are left out when the recipe has no photograph that can be drawn. Screen state lives in
  * four members that taps change: the strip's expanded flag, its centred picture, the picker flag
  * and the website sheet flag. Favourite membership and colour are read from and written to the
  * DataObserver at each use. The note is read and stored through DataObserver's static calls, so
@@ -57,6 +58,27 @@
 FrameSize heightFixed(double height) { return {.height = height}; }
 
 FrameSize pageFilled() { return {.maxWidth = kInfinity, .maxHeight = kInfinity}; }
+
+// Web pictures come through the image cache, whose original bytes the page shows so animated
+// pictures play; a custom recipe's own pictures are files of the pictures folder, served by
+// name. Anything else gives the empty view.
+View sampleImage(const Recipe& recipe, const Url& address) {
+  if (address.isWeb()) return Image::url(address.absoluteString());
+  // A non-web address of a catalogue recipe draws nothing, whatever its scheme.
+  if (!recipe.isSourcedFromCustomRecipe) return View();
+  auto name = customPictureName(address);
+  return name ? Image::file(std::move(*name)) : View();
+}
+
+// The photograph addresses that sampleImage has a picture for, in cell order. The heading and the
+// strip both go by this list, so neither announces a sample that is not there.
+std::vector<Url> drawableSamples(const Recipe& recipe) {
+  std::vector<Url> addresses = recipe.photographURLs();
+  std::erase_if(addresses, [&recipe](const Url& address) {
+    return sampleImage(recipe, address).isEmpty();
+  });
+  return addresses;
+}
 
 // A block heading: "RECIPE", "NOTES".
 View blockHeading(std::string title) {
@@ -89,6 +111,8 @@
 // --- Samples ------------------------------------------------------------------------------
 
 View RecipeView::samplesHeader() const {
+  // Without a picture to show there is no strip, so there is nothing to head.
+  if (drawableSamples(recipe).empty()) return View();
   return Text("Samples")
       .textCase(TextCase::uppercase)
       .font(TextStyle::footnote, Design::monospaced)
@@ -99,14 +123,16 @@
 }
 
 View RecipeView::sampleStrip() {
+  const std::vector<Url> addresses = drawableSamples(recipe);
+  // The strip's height is fixed, so an empty one would leave a blank band on the page.
+  if (addresses.empty()) return View();
   // The strip and every picture in it take the same height, switching together between 200 and 320
   // when a sample is tapped.
   const double height = isDisplayingExpandedPictures_ ? kExpandedStripHeight : kStripHeight;
   std::vector<View> pictures;
-  const std::vector<Url> addresses = recipe.photographURLs();
   for (std::size_t index = 0; index < addresses.size(); ++index) {
-    // index is the position in photographURLs, which samplePicture uses for the spoken label and
-    // for centring.
+    // index is the position among the drawable samples, which samplePicture uses for the spoken
+    // label and for centring.
     pictures.push_back(samplePicture(addresses[index], index).frame(heightFixed(height)));
   }
   View row = HStack(std::move(pictures)).padding(Edges::horizontal);
@@ -115,20 +141,13 @@
       .padding(Edges::bottom);
 }
 
-// Web pictures come through the image cache, whose original bytes the page shows so animated
-// pictures play; a custom recipe's own pictures are files of the pictures folder, served by
-// name. Anything else draws nothing.
-View RecipeView::picture(const Url& address) const {
-  if (address.isWeb()) return Image::url(address.absoluteString());
-  // A non-web address of a catalogue recipe draws nothing, whatever its scheme.
-  if (!recipe.isSourcedFromCustomRecipe) return View();
-  auto name = customPictureName(address);
-  return name ? Image::file(std::move(*name)) : View();
-}
+// Draws by the same rule that drawableSamples filters by.
+View RecipeView::picture(const Url& address) const { return sampleImage(recipe, address); }
 
 View RecipeView::samplePicture(const Url& address, std::size_t index) {
   // Only the last tapped index is centred; before any tap centeredPicture_ is empty, so the
-  // comparison is false for every picture.
+  // comparison is false for every picture. index skips no number, so the labels count 1, 2, 3
+  // over the pictures that are on show.
   return picture(address)
       .scaledToFit()
       .accessibilityLabel("Sample photograph " + std::to_string(index + 1))
